The sweep test says a claimed workspace stays whatever its record says, but the only claimed workspace it checks is recorded as running. Also cover claimed workspaces recorded as merged, as failed, or as started 15 days ago, so that a sweep deleting work still in use is caught.

The test creates `running`, keeps the returned object in scope so that its claim is held, and records it as "running" before the single call to `cleanup_stale_workspaces`. Afterwards it expects the workspace and its branch to remain, under a comment saying that a claimed workspace stays whatever its record says. That is more than the setup proves. A live workspace with status "running" is the ordinary combination, so a sweep that looked at the status or the age before the claim could still pass.

The useful inputs are records that on their own argue for removal while the claim argues for keeping. I choose three: "merged", "failed", and "ready_to_merge" with an age of 15 days. The first two conflict with the claim through the status, the third through the age. The same records without a claim are probably swept already in this test, so the claim is what should make the difference here. I reuse `Case`, because it already carries the status, the age and the expected outcome, and I put the workspaces through the same sweep as the others, so one call still has to sort them all.

Lifetime is the detail to get right. If the result of `create_isolated_workspace` were dropped inside the loop, its claim would go with it and the case would test an unclaimed workspace. A vector declared in the test body therefore owns the returned objects until the test ends. The ids use the digits 'd', 'e' and 'f', which must not collide with ids used elsewhere in the test.

Take id 'd', claimed and recorded as "merged". At present no claimed workspace has that record, so its wrongful removal would go unnoticed. With the new case, both its directory and its branch must exist after the sweep, and a failure is traced to "claimed, merged". Id 'f', "ready_to_merge" at 15 days, does the same for the age rule. The sweep itself needs no change.

@@ -118,6 +118,19 @@
   // the sweep.
   const IsolatedWorkspace running = create_isolated_workspace(w_.config(), w_.root() / "repo", live);
   (void)record(live, "running", running.path);
+  // Claimed as well, but with records that speak for removal, by status or by age.
+  const std::vector<Case> claimed_cases = {
+      {"claimed, merged", 'd', "repo", "merged", 0, true},
+      {"claimed, failed", 'e', "repo", "failed", 0, true},
+      {"claimed, started 15 days ago", 'f', "repo", "ready_to_merge", 15, true},
+  };
+  // Holds the claims until the test ends.
+  std::vector<IsolatedWorkspace> claimed;
+  for (const Case& c : claimed_cases) {
+    const std::string id = sweep_test_id(c.digit);
+    claimed.push_back(create_isolated_workspace(w_.config(), w_.root() / c.dir, id));
+    (void)record(id, c.status, claimed.back().path, c.age_days);
+  }
 
   cleanup_stale_workspaces(w_.config());
 
@@ -129,6 +142,12 @@
     if (std::string(c.dir) == "repo") {
       EXPECT_EQ(has_branch(id), c.kept);
     }
+  }
+  for (const Case& c : claimed_cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = sweep_test_id(c.digit);
+    EXPECT_EQ(stdfs::exists(w_.workspaces() / id), c.kept);
+    EXPECT_EQ(has_branch(id), c.kept);
   }
   // A claimed workspace stays, whatever its record says; one whose record
   // is gone does not, once nothing claims it.
